Ending a tween from its own callbacks is not safe today. An update, step or value callback that asks for completion each time it runs makes the tween complete itself recursively without end. A tween killed by its start callback during completion still writes to its target, and one killed while writing a value still reports that update.

Completion requested while the tween is already completing should let the running one finish, with its completion callback firing once. A completing kill requested then should take effect right after that callback. Once a tween is killed or completed mid-move, the rest of that move should be dropped.

The problem is re-entrancy. Complete moves the tween to its end through GotoPosition with callbacks enabled, and it calls FireCompletion only after that move. During the move neither m_killed nor m_completed is set, so the guard at the top of Complete lets a second call through. That second call starts the same move again, and the same callback runs again.

Take a one-loop tween with a duration of 1.0 and an OnUpdate callback that calls Complete. Advance with a dt of 0.25 moves it to 0.25 and invokes the callback. Complete computes an end of 1.0 and calls GotoPosition, which applies the end state and invokes OnUpdate again. That callback calls Complete, the guard sees both flags still false, and the end is again 1.0. Nothing in this cycle changes the state, so it runs until the stack is exhausted.

A condition in the callback rarely helps. Code such as "complete when the value passes a threshold" is still true at the end of the tween, which is exactly where the nested call lands. The step callback has the same problem, because m_loopIndex is advanced only after it returns, so a nested completion crosses the same loop end again. A value callback running inside Apply is in the same position.

There is a quieter fault in the same function. Complete invokes m_onStart for a tween that is still waiting, and then goes straight on to GotoPosition. If the start callback kills the tween, its target is still written and OnUpdate still fires on a dead tween. Advance already checks m_killed at the matching point, so this looks like an omission and not a choice.

GotoPosition has a related gap after Apply. The step function of a value tween is user code, and it can kill the tween, yet OnUpdate follows without a check. In the loop that crosses loop ends, the step callback also follows Apply directly, and m_killed is read only afterwards. A caller therefore gets its kill callback first and an update or step callback after it.

My first idea is to set m_completed at the start of Complete, since the existing guard would then stop the recursion. It breaks Kill(true), though. A nested Kill(true) would find the tween apparently complete, skip the completion and force the kill, and the outer call would then see m_killed and never fire OnComplete. It would also make IsComplete answer true before the end state is written. "Completion is running" and "completion has been reported" are two different states, and they need to stay separate.

The running state belongs only to the duration of one call, so I keep it in a small scope object local to this source file instead of a new member of Tween. CompletionScope registers the tween on construction and unregisters it on destruction, so early returns need no cleanup. The scopes form a linked list because a callback of one completing tween may complete a different tween, and Find has to recognise either of them. The list is a plain static without locking, which suits tweens that are advanced once per frame by a single manager.

With the scope in place, Complete returns at once if one is already open for the same tween. In the example, the first nested call opens the scope and moves to 1.0, and the callback's second request finds the scope and returns. The move then reports the last step, FireCompletion runs once, and control returns to the move that stood at 0.25. That outer move sees the tween has ended and stops.

Kill(true) needs its own treatment, because the caller asks for two things. If completion is running, I record the kill on the scope, and Complete carries it out after FireCompletion. Outside a sequence FireCompletion has already killed the tween, so the extra ForceKill does nothing. Inside a sequence a completed tween stays active, and without the recorded request the kill would be lost. The consequence for callers is that such a Kill(true) returns while the tween is still active. Once m_completed is set, the request does not apply, so Kill(true) from the completion callback still kills immediately. Kill(false) stays immediate everywhere.

Advance has its own copy of the final steps: move to total, then fire completion if the tween is neither killed nor completed. The end that Complete computes for a finite tween is the same product of m_duration and m_loops, so Advance can call Complete there. The last frame is then protected by the same scope, and a callback asking for completion in that frame does not cause a second write of the end state. The only cost is one more run of the liveness check. After the start callback, Advance now also returns if the tween has become completed, which covers a tween that survives its own completion.

Inside GotoPosition I cannot simply stop whenever m_completed is true. Sequence drives its children by calling GotoPosition on them directly, and the comment on the backwards case shows that a sequence can play in reverse, so it probably moves children that have completed earlier. Those moves must still report their updates. I therefore remember m_completed on entry and treat the tween as ended only if it is killed or has become completed during this call. That test runs after each Apply and after each callback that is followed by more work.

The same test matters for a child completed from its own step callback. The nested completion takes m_loopIndex to the last loop, and the present code, which checks only m_killed, would then increment the index past it and write a position from the interrupted move. With the new check the outer move returns and the end state stands. Sequence already skips FireCompletion for a child whose m_completed is set, so the completion is not reported twice.

One behaviour stays as it is. When a step callback in the crossing loop completes the tween, the nested move starts from an m_loopIndex that has not advanced, so that loop's step is reported a second time. Avoiding this would mean advancing and rewinding before the callback, and a sequence's step callback would then run with its children already rewound. I prefer to leave that order alone; the repetition is now bounded, because the repeated callback can no longer restart the completion.

Tests should pin down an unconditional Complete in OnUpdate, in OnStepComplete and in a Float step function, each expecting exactly one OnComplete and one OnKill. Kill(true) from OnUpdate needs the same counts, with the completion logged before the kill, and a variant inside a sequence. For the start callback, a delayed tween whose OnStart kills it should receive no value when Complete is called; today it receives its end value. A Float step that kills its tween should see no OnUpdate afterwards. A yoyo sequence with an OnUpdate on a child should confirm that updates still arrive on the way back.

@@ -3,8 +3,9 @@
  * callback once, then has GotoPosition turn a position in seconds into a loop index, a time within
  * that loop and an eased progress for the derived class's Apply. Reaching the total length leads
  * to FireCompletion, which also kills a tween that stands outside a sequence. User callbacks can
- * kill the tween at nearly any step, so m_killed is checked again after them. The static functions
- * build and register tweens, or pick victims through the manager's KillWhere.
+ * kill or complete the tween at nearly any step, so its state is checked again after them, and a
+ * CompletionScope keeps a completion from starting inside itself. The static functions build and
+ * register tweens, or pick victims through the manager's KillWhere.
  */
 #include "platform/tween/Tween.h"
 
@@ -35,6 +36,37 @@
 
 private:
     std::function<void(float)> m_step;
+};
+
+// Open while Complete takes a tween to its end. User code that runs during that move may ask for the
+// completion again; it then finds this scope and leaves the work to the call that opened it.
+class CompletionScope {
+public:
+    explicit CompletionScope(const Tween* tween) : m_tween(tween), m_previous(s_innermost) {
+        s_innermost = this;
+    }
+    ~CompletionScope() { s_innermost = m_previous; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+    // Null if the tween isn't completing. Several scopes can be open at once, since a callback of one
+    // tween may complete another.
+    static CompletionScope* Find(const Tween* tween) {
+        CompletionScope* scope = s_innermost;
+        while (scope && scope->m_tween != tween) scope = scope->m_previous;
+        return scope;
+    }
+
+    // Kill the tween as soon as its completion has been reported.
+    void RequestKill() { m_killRequested = true; }
+    bool KillRequested() const { return m_killRequested; }
+
+private:
+    inline static CompletionScope* s_innermost = nullptr;
+
+    const Tween* m_tween;
+    CompletionScope* m_previous;
+    bool m_killRequested = false;
 };
 
 }  // namespace
@@ -140,6 +172,14 @@
 void Tween::Kill(bool complete) {
     if (m_killed) return;
     if (complete) {
+        // A completion that is still under way finishes first, and the call that runs it then does
+        // the kill. Once m_completed is set, only the completion callback is left, so the kill
+        // needn't wait.
+        CompletionScope* running = m_completed ? nullptr : CompletionScope::Find(this);
+        if (running) {
+            running->RequestKill();
+            return;
+        }
         Complete();
         // Outside a sequence, Complete has already killed the tween; inside one it stays active
         // and is killed below.
@@ -149,24 +189,31 @@
 }
 
 void Tween::Complete() {
-    if (m_killed || m_completed) return;
+    // An open scope means that a callback of the running completion is calling.
+    if (m_killed || m_completed || CompletionScope::Find(this)) return;
     if (TargetLost()) {
         ForceKill(false);
         return;
     }
     auto self = shared_from_this();
+    CompletionScope scope(this);
     // Completing a tween that is still waiting skips the rest of its delay, but start values and
     // the start callback still come first.
     if (!m_started) {
         m_started = true;
         Startup();
         Invoke(m_onStart);
+        // Killed by its start callback: the target must not be written any more.
+        if (m_killed) return;
     }
     // Endless loops complete at the end of the current loop.
     double end = m_loops < 0 ? (static_cast<double>(m_loopIndex) + 1.0) * m_duration
                              : static_cast<double>(m_duration) * m_loops;
     GotoPosition(end, true);
-    if (!m_killed && !m_completed) FireCompletion();
+    if (m_killed) return;
+    if (!m_completed) FireCompletion();
+    // Matters inside a sequence, where a completed tween stays active.
+    if (scope.KillRequested()) ForceKill(true);
 }
 
 void Tween::FireCompletion() {
@@ -194,23 +241,28 @@
         m_started = true;
         Startup();
         Invoke(m_onStart);
-        if (m_killed) return;
+        if (m_killed || m_completed) return;
     }
     double target = m_position + dt;
     bool endless = m_loops < 0;
     double total =
         endless ? std::numeric_limits<double>::infinity() : static_cast<double>(m_duration) * m_loops;
     // The infinite total keeps endless tweens out of this branch. For the others, overshoot is
-    // dropped and the position lands exactly on the end.
+    // dropped and Complete puts the position exactly on the end. Going through Complete also covers
+    // callbacks of this last move that ask for the completion themselves.
     if (target >= total) {
-        GotoPosition(total, true);
-        if (!m_killed && !m_completed) FireCompletion();
+        Complete();
         return;
     }
     GotoPosition(target, true);
 }
 
 void Tween::GotoPosition(double position, bool fireCallbacks) {
+    // User code runs inside Apply and in the callbacks. Once it has killed or completed the tween, the
+    // rest of this move is dropped. A sequence playing backwards also moves children that completed
+    // earlier, so only a completion made during this call counts.
+    const bool wasCompleted = m_completed;
+    auto ended = [&] { return m_killed || (m_completed && !wasCompleted); };
     const double duration = m_duration;
     // For endless tweens the limit is so large that the loops - 1 tests never stop them.
     long long loops = m_loops < 0 ? std::numeric_limits<long long>::max() : m_loops;
@@ -223,7 +275,7 @@
             return;
         }
         Apply(0.0f, 1.0f);
-        if (fireCallbacks) Invoke(m_onUpdate);
+        if (fireCallbacks && !ended()) Invoke(m_onUpdate);
         return;
     }
     // With 2 s loops, going from 1.5 to 5.5 gives index 2, so two loop ends are applied before the
@@ -240,8 +292,11 @@
             return;
         }
         Apply(endT, EaseFunction::Evaluate(m_ease, backward ? 0.0f : 1.0f));
+        if (ended()) return;
         if (fireCallbacks) Invoke(m_onStepComplete);
-        if (m_killed) return;
+        // After a completion from the step callback the index already stands at its final loop, and
+        // going on would overwrite the end state.
+        if (ended()) return;
         // Advanced after the step callback and before RewindLoop, so the rewind happens with the
         // new loop already current.
         ++m_loopIndex;
@@ -261,9 +316,10 @@
         return;
     }
     Apply(static_cast<float>(t), EaseFunction::Evaluate(m_ease, static_cast<float>(t / duration)));
-    if (fireCallbacks) Invoke(m_onUpdate);
+    if (!fireCallbacks || ended()) return;
+    Invoke(m_onUpdate);
     // The loop above stops before the last loop's end, so that step is reported here.
-    if (!m_killed && local >= duration && m_loopIndex == loops - 1 && fireCallbacks) Invoke(m_onStepComplete);
+    if (!ended() && local >= duration && m_loopIndex == loops - 1) Invoke(m_onStepComplete);
 }
 
 SequenceHandle Tween::Sequence() {
